The test for a picture that takes over a given-up texture's storage checks only slots and counts. It would still pass if the texture kept showing the old picture. It should also confirm that the new picture's pixels are what gets painted, full size and scaled down.

The storage test checks that `key(2)` becomes Ready, that `key(0)` is gone, and that `allocated()` and `live()` have the expected values. None of this looks at pixels. Storage that is taken over already holds another picture, so a missing or partial copy leaves plausible content behind instead of a blank. Painting alone would not reveal it either, because `arrives` always encodes its PNG with 0x30507090, so the old and the new picture look identical.

I give `arrives` a third parameter for the colour, with 0x30507090 as its default, so calls that pass only a key, or a key and a side, still make the same picture. `key(2)` then arrives as opaque green, 0x00ff00ff. A separate helper for coloured pictures would repeat the decoding and the inbox push for no gain. I read the result back with `scene_.paint` and `test::pixel` instead of asking the renderer for its texture, because the painted frame is what a user sees.

A texture has several levels, and one drawing does not cover them all. At 100 points wide, the 1024-pixel picture is sampled from its mipmaps, and at 8 points from much smaller ones. For the full-size level I magnify the bottom right sixteenth of each side, 64 pixels over 100 points, which also looks at the last rows of that level. The painting goes after the checks on `allocated()` and `live()`, so it cannot affect them. `key(2)` should still be held there, since it came in only one frame before `key(3)`.

The checks compare channels rather than exact values, so they do not depend on rounding in the renderer. With the old colour, green is 0x50 and blue is 0x70, so `p.g > p.b` fails. With the new picture, green is 255 while red and blue are 0, so both comparisons hold. An unpainted black or transparent spot has equal channels and fails as well. The x position in the failure message tells which of the three drawings is wrong.

@@ -47,10 +47,10 @@
     EXPECT_EQ(budget_.reserved(), 0u);
   }
 
-  // A picture `side` pixels square, decoded as a fetch does it, waiting in
+  // A picture `side` pixels square in `rgba`, decoded as a fetch does it, waiting in
   // the inbox under `k`.
-  void arrives(const std::string& k, int side = kSide) {
-    const std::string png = quell::test::png_picture(side, side, 0x30507090u);
+  void arrives(const std::string& k, int side = kSide, std::uint32_t rgba = 0x30507090u) {
+    const std::string png = quell::test::png_picture(side, side, rgba);
     auto picture = decode_picture(
         std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), budget_);
     ASSERT_TRUE(picture) << picture.error();
@@ -212,7 +212,7 @@
   frame({}, State::Ready);  // neither is drawn any more
   frame({}, State::Ready);
 
-  arrives(key(2));
+  arrives(key(2), kSide, 0x00ff00ffu);
   EXPECT_EQ(frame({key(2)}, State::Ready), std::vector<std::string>{key(2)});
   EXPECT_FALSE(cache_.slots.contains(key(0))) << "given up, least recently drawn";
   EXPECT_EQ(textures.allocated(), allocated) << "it took over the storage of the one given up";
@@ -223,6 +223,21 @@
   EXPECT_EQ(cache_.slots.at(key(3)).state, State::Ready);
   EXPECT_EQ(textures.allocated(), allocated + 1);
   EXPECT_EQ(textures.live(), before_ + 2);
+
+  // The storage taken over shows the new picture, not the one given up: at
+  // full size (its last corner, magnified) and in its mipmaps.
+  const ui::Texture& texture = cache_.slots.at(key(2)).texture;
+  const auto shot = scene_.paint([&](ui::Ui& ui) {
+    const ui::Painter painter = ui.painter(ui::Layer::Page);
+    painter.image(texture, {{0, 0}, {100, 100}}, {{0.9375f, 0.9375f}, {1, 1}});
+    painter.image(texture, {{110, 0}, {210, 100}});
+    painter.image(texture, {{220, 0}, {228, 8}});
+  });
+  for (const int x : {50, 160, 224}) {
+    const test::Pixel p = test::pixel(shot, x, 4);
+    EXPECT_GT(p.g, p.r) << "at x " << x;
+    EXPECT_GT(p.g, p.b) << "at x " << x;
+  }
 }
 
 }  // namespace
